The tests of the student number change check the message, the year lists and the rows. They do not check which files the result reports as those where the student took the new number, old and new number included. Whatever is kept under his number outside the databases relies on that report, so a wrong year or number there would go unnoticed.

Pin the report down for the normal three-year change, archive mode, a year file that cannot be committed, and changes made beside another copy. Also cover confirming from the open panel: a refused number then corrected, a second change, and a surname changed meanwhile.

DegistirmeSonucu carries two descriptions of where a change went. One is for the clerk: degisenYillar and degismeyenYillar, which name year files. The other is numarasiDegisenler, where each entry holds ogretimYili, arsiv, eskiNo and yeniNo. NumaraDegistirme.h describes the second as the files in which the student took the new number, meant for the files kept under his number outside the databases. The two are not the same list, and the tests I am about to touch only look at the first.

UcYilIkiDosya shows the difference best. It changes number 120 to 130 and expects degisenYillar to hold three files: 2024-2025, 2025-2026 and 2026-2027. In 2024-2025, however, the student has number 50, and the test goes on to find him under 50 there with his new names. He takes the new number in two files only. Nothing among those checks would notice if numarasiDegisenler had a third entry.

Suppose the program reported 2024-2025 with eskiNo 50 and yeniNo 130. Under the present lines UcYilIkiDosya still passes, because yeniNo, gecerliYilDegisti and degisenYillar are all as expected. Under the new lines the report reads as three entries where exactly two are expected, "2025-2026 KONAKLIK 120>130" and "2026-2027 KONAKLIK 120>130", so the comparison fails and prints both lists. That is the kind of mistake I want these tests to catch.

To compare entries I want one readable text per file, not four field checks per entry in each test. The small function numaralar turns an entry into year, file, old number and new number. It sits beside metni, which already does a similar job for the notice. QStringList is a type the file's assertions already compare and print, so a failure shows the wrong year or number directly.

The header says degisenYillar is in folder order, but it makes no such statement about numarasiDegisenler. The files also commit the last one first, so the natural order of the entries could well be the reverse. I therefore sort the texts in numaralar. Since every text begins with the school year, sorting gives the order of the years, and the tests do not demand an order that nobody promises.

Archive mode needs its own expectation, because arsiv is the only field that tells ARSIV.MDB from KONAKLIK.MDB of the same year. In ArsivModuVeBulunamayan the number goes from 120 to 135 in the current year's archive and in the ordinary file of 2025-2026. The expected texts are "2025-2026 KONAKLIK 120>135" and "2026-2027 ARSIV 120>135". An entry with the flag wrong would fail here. I also check gecerliYilDegisti, since the archive is the file the form works on in that mode.

A commit failure is the most delicate outcome, because some years stay changed while another does not. Student 120 is a poor subject for it: he has another number in 2024-2025, so that year would be missing from the report whether its commit succeeded or not. Student 121 has the same number in every year. Changing him to 131 while another process keeps reading the 2024-2025 file makes that year a real candidate that must be left out.

For that case I expect degismeyenYillar to name 2024-2025, and the report to hold 2025-2026 and 2026-2027 with 121>131. The rows have to agree with it: the dump of 2024-2025 is unchanged and number 131 has no rows there, while the two later years hold the full set of rows under 131. The photo folder of 2026-2027 should then show 00000120.JPG and 00000131.JPG. I use the existing tutanKopya and birak helpers, so the lock is held by a real second process.

The parameterised test with another copy gets the same expectation where a change went through. Those cases end with the student under 130 in two years and still under 50 in 2024-2025, which the neighbouring lines already compare through d.sonra. Whether the clerk answers "Evet" or "Hayır" concerns his surname, not his number, so the report is the same in all of them. A run that is taken back for a question and started again must not list a file twice, and an exact list comparison catches that too.

The panel is the other half. NumaraDegistir is what "Tamam" calls, with the values the panel showed and the load it made when it opened. The test at the end of the file closes by comparing the dumps with those taken before, so it finishes on a change that writes nothing. I want a change that does go through that entry point, using a.yukleme from NumaraPaneliAc, because the load is shared between attempts there.

The first panel test starts with a number the panel must refuse: 121 belongs to another student. The expected kind is KayitTuru::Eklenmis, the report is empty and all the dumps are as before. The clerk then corrects the number to 130 in the same panel, and the same load must still serve. Only the number differs from a.kayitli, so last year's surname keeps its trailing blank. That is why the expected text "Ali Yılmaz  1120" has two spaces before the school number.

The header says a run that wrote empties the load, so I check that a.yukleme.no is 0 afterwards. A second change then goes from 130 to 131 with that emptied load, which forces NumaraDegistir to read the student again. The report must say 130>131, not 120>131, and the photos must end under 131. I choose 131 instead of going back to 120 because 120 probably still stands in the archive of 2025-2026, and that rule is not what this test is about.

The second panel test lets another copy change the surname in the current year after the panel has opened, while the clerk changes only the number. The header promises that a value left as shown is not written, whatever was stored meanwhile. So the asker must never be called, the row under 130 must read "Ali Yılmazer 1120", and both years must still be reported. The asker returns true on purpose: if the question came up wrongly, the stored surname would probably be overwritten and a second check would fail as well.

Both panel tests use a ScriptedPrompter and expect a count of 0, because the notice is for the panel to show and the write right is granted in the fixture. A small baglam helper fills yukluNo and kutuMetni with the same number, the state of a form whose box matches its loaded student. I leave the case of a change that keeps the boarding number alone: the header does not say clearly whether such a file counts as one where he took a new number, and I do not want a test to decide that by accident.

@@ -34,6 +34,30 @@
     return s.bildirim.kaydedildi && s.degismeyenYillar.isEmpty();
 }
 std::string metni(const DegistirmeSonucu& s) { return s.bildirim.metin.toStdString(); }
+
+// The files in which the student took the new number, as the result tells
+// them for what is kept under his number outside the databases:
+// "2025-2026 KONAKLIK 120>130", in the order of the years.
+QStringList numaralar(const DegistirmeSonucu& s)
+{
+    QStringList l;
+    for (const auto& n : s.numarasiDegisenler)
+        l << QStringLiteral("%1 %2 %3>%4")
+                 .arg(n.ogretimYili, n.arsiv ? QStringLiteral("ARSIV") : QStringLiteral("KONAKLIK"))
+                 .arg(n.eskiNo)
+                 .arg(n.yeniNo);
+    l.sort();
+    return l;
+}
+
+// The form with the student `no` loaded, his number still in its box.
+KomutBaglami baglam(qint64 no)
+{
+    KomutBaglami b;
+    b.yukluNo = no;
+    b.kutuMetni = QString::number(no);
+    return b;
+}
 }  // namespace
 
 // Three year folders: the student 120 (school number 1120, "Ali Yılmaz")
@@ -148,6 +172,8 @@
                                 "2025-2026 (KONAKLIK.MDB), 2026-2027 (KONAKLIK.MDB).");
     EXPECT_EQ(s.yeniNo, 130);
     EXPECT_TRUE(s.gecerliYilDegisti);
+    // Renamed in three files, but renumbered in two: he was 50 in 2024-2025.
+    EXPECT_EQ(numaralar(s), QStringList({"2025-2026 KONAKLIK 120>130", "2026-2027 KONAKLIK 120>130"}));
     EXPECT_EQ(s.degisenYillar, QStringList({"2024-2025 (KONAKLIK.MDB)", "2025-2026 (KONAKLIK.MDB)",
                                             "2026-2027 (KONAKLIK.MDB)"}));
 
@@ -291,6 +317,9 @@
     EXPECT_EQ(dokum(yil_), normal26);
     EXPECT_EQ(satirlar(y25_, 135), (std::vector<qint64>{1, 1, 1, 1, 2, 2}));
     EXPECT_TRUE(s.degisenYillar.contains("2026-2027 (ARSIV.MDB)"));
+    // The archive is the file the form works on, and is told as such.
+    EXPECT_TRUE(s.gecerliYilDegisti);
+    EXPECT_EQ(numaralar(s), QStringList({"2025-2026 KONAKLIK 120>135", "2026-2027 ARSIV 120>135"}));
 
     const auto once = hepsininDokumu();
     const DegistirmeSonucu yok = Ogrenci_TumBilgileri_Degistir(999, {"998", "1", "A", "B"});
@@ -384,6 +413,24 @@
     EXPECT_EQ(s.yeniNo, 130);
     EXPECT_EQ(fotograflar(false, k26), QStringList({"00000121.JPG", "00000130.JPG"}));
     EXPECT_EQ(fotograflar(false, k25), QStringList({"00000130.JPG"}));
+}
+
+// A file that could not be committed is not told as one in which he took
+// the new number: student 121 has the same number in every year, and keeps
+// it in the year another copy goes on reading.
+TEST_F(NumaraDegistirmeTest, KaydedilemeyenDosyadaEskiNumaraKalir)
+{
+    TutanKopya tutan = tutanKopya(y24_.path(), db::Transaction::Read);
+    const std::string d24 = dokum(y24_);
+    const DegistirmeSonucu s = Ogrenci_TumBilgileri_Degistir(121, {"131", "1121", "Veli", "Kaya"});
+    birak(tutan);
+    EXPECT_TRUE(s.bildirim.kaydedildi) << metni(s);
+    EXPECT_EQ(s.degismeyenYillar, QStringList({"2024-2025 (KONAKLIK.MDB)"}));
+    EXPECT_EQ(numaralar(s), QStringList({"2025-2026 KONAKLIK 121>131", "2026-2027 KONAKLIK 121>131"}));
+    EXPECT_EQ(dokum(y24_), d24);
+    EXPECT_EQ(satirlar(y24_, 131), (std::vector<qint64>{0, 0, 0, 0, 0, 0}));
+    for (db::Database* v : {&yil_, &y25_}) EXPECT_EQ(satirlar(*v, 131), (std::vector<qint64>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(fotograflar(false, k26), QStringList({"00000120.JPG", "00000131.JPG"}));
 }
 
 // Another copy of the program (a separate process) changes the files
@@ -533,6 +580,8 @@
         }
         return;
     }
+    // Each file told once, also when the run was taken back for a question.
+    EXPECT_EQ(numaralar(s), QStringList({"2025-2026 KONAKLIK 120>130", "2026-2027 KONAKLIK 120>130"}));
     EXPECT_EQ(satirlar(yil_, yeniNo), tasinan);
     EXPECT_EQ(satirlar(yil_, d.no), (std::vector<qint64>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(satir(yil_, yeniNo, true), d.sonra[0]);
@@ -582,4 +631,62 @@
     EXPECT_EQ(hepsininDokumu(), once);
 }
 
+// "Tamam" of the open panel: after a refused number the same load serves
+// the corrected one; after a change that went through, the next one loads
+// the student anew, under his new number. No box is shown: the notice is
+// the panel's.
+TEST_F(NumaraDegistirmeTest, PanelTamamNumaraVerir)
+{
+    sys::ScriptedPrompter p;
+    sys::ScopedPrompter kullan(sys::setPrompter, p);
+    core::oturum().MaxKalisYili = QStringLiteral("4");
+    NumaraPaneliAcilisi a = NumaraPaneliAc(baglam(120));
+    ASSERT_TRUE(a.acildi);
+    const auto once = hepsininDokumu();
+    OgrenciKimligi yeni = a.kayitli;
+    yeni.konaklikNo = QStringLiteral("121");   // another student's
+    const DegistirmeSonucu red = NumaraDegistir(baglam(120), a.kayitli, yeni, {}, &a.yukleme);
+    EXPECT_EQ(red.bildirim.tur, core::KayitTuru::Eklenmis) << metni(red);
+    EXPECT_TRUE(numaralar(red).isEmpty());
+    EXPECT_EQ(hepsininDokumu(), once);
+
+    yeni.konaklikNo = QStringLiteral("130");
+    const DegistirmeSonucu s = NumaraDegistir(baglam(120), a.kayitli, yeni, {}, &a.yukleme);
+    ASSERT_TRUE(degisti(s)) << metni(s);
+    EXPECT_EQ(numaralar(s), QStringList({"2025-2026 KONAKLIK 120>130", "2026-2027 KONAKLIK 120>130"}));
+    EXPECT_EQ(adi(y25_, 130), "Ali Yılmaz  1120");   // the surname, left as shown, keeps its blank
+    EXPECT_EQ(a.yukleme.no, 0);
+
+    OgrenciKimligi sonraki = yeni;
+    sonraki.konaklikNo = QStringLiteral("131");
+    const DegistirmeSonucu t = NumaraDegistir(baglam(130), yeni, sonraki, {}, &a.yukleme);
+    ASSERT_TRUE(degisti(t)) << metni(t);
+    EXPECT_EQ(numaralar(t), QStringList({"2025-2026 KONAKLIK 130>131", "2026-2027 KONAKLIK 130>131"}));
+    EXPECT_EQ(fotograflar(false, k26), QStringList({"00000121.JPG", "00000131.JPG"}));
+    EXPECT_EQ(p.count(), 0);
+}
+
+// A surname another copy changes while the panel is open, which the clerk
+// left as shown, stays without a question; the number changes around it.
+TEST_F(NumaraDegistirmeTest, PanelAcikkenDegisenSoyadiKalir)
+{
+    sys::ScriptedPrompter p;
+    sys::ScopedPrompter kullan(sys::setPrompter, p);
+    core::oturum().MaxKalisYili = QStringLiteral("4");
+    NumaraPaneliAcilisi a = NumaraPaneliAc(baglam(120));
+    ASSERT_TRUE(a.acildi);
+    ASSERT_TRUE(testsupport::BaskaKopyaYazar(
+        yil_.path(), QStringLiteral("UPDATE OgrenciGenel SET Ogr_Soyadi='Yılmazer' WHERE Ogr_Konaklik_No=120")));
+    OgrenciKimligi yeni = a.kayitli;
+    yeni.konaklikNo = QStringLiteral("130");
+    int soruldu = 0;
+    const auto sor = [&](const QList<core::DegisenAlan>&) { ++soruldu; return true; };
+    const DegistirmeSonucu s = NumaraDegistir(baglam(120), a.kayitli, yeni, sor, &a.yukleme);
+    ASSERT_TRUE(degisti(s)) << metni(s);
+    EXPECT_EQ(soruldu, 0);
+    EXPECT_EQ(adi(yil_, 130), "Ali Yılmazer 1120");
+    EXPECT_EQ(numaralar(s), QStringList({"2025-2026 KONAKLIK 120>130", "2026-2027 KONAKLIK 120>130"}));
+    EXPECT_EQ(p.count(), 0);
+}
+
 }  // namespace studenttest
